Building the people page repeats the favourite star's work for each person: every card gets a newly created star icon, and its favourite state is found by scanning the favourites list. With many people and favourites this slows each rebuild. Make that work cheaper while the stars look the same.

For each card, build() calls favorites.contains on a QStringList, which compares strings from the start until it finds the id or reaches the end. It then calls ui::IconFont::icon for that card's star. That call has just two possible argument pairs: "star" with the theme's primary colour, and "star_border" with a default QColor. Neither pair depends on the person, yet each button gets a QIcon of its own, which probably also means its own rendered pixmaps when it is painted.

Take 200 people, 50 of them favourites, with 50 distinct ids in the setting. Today the loop creates 200 icons. The 150 others each cost 50 string comparisons and the favourites cost 1 to 50 each, which makes 8775 in total. With the ids in a QSet and the two icons made before the loop, the same build creates 2 icons, inserts 50 ids and does 200 hash lookups. On a page with one person it creates two icons instead of one, a small fixed cost that I accept.

QIcon is implicitly shared, so giving the same one to many buttons copies only a reference, and the buttons can use the same underlying icon data. I keep both icons local to build() instead of storing them in members or statics. Each build then reads the primary colour again, and no card built after a change of theme gets a stale icon. favoriteOwnerIds still returns a list, because its declaration belongs to another header, so I build the set from that list here. The set loses the order and any duplicates, but the loop only asks whether an id is present, so neither matters.

An empty favourites list gives an empty set, and every star is then "star_border", as now. The icon size, the fixed button size and the object name do not change. A test should pin down that a favourite and a non-favourite still get their own star, including when the setting holds a duplicate id or the id of an owner who is not on the page.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -144,7 +146,14 @@
     // May be null while the positions load. The sums are then 0 and each person has the plain
     // subtitle, until the positions arrive and the page is built again.
     const QList<OwnerFinancialPosition>* positions = p.ownerFinancialPositions().value().data();
-    const QStringList favorites = favoriteOwnerIds(settingValue(providers_, settings_keys::favoriteOwnerIds));
+    // Every card asks whether its owner is a favourite, so the ids go into a set: a lookup there
+    // does not grow with the number of favourites.
+    const QStringList favoriteIds = favoriteOwnerIds(settingValue(providers_, settings_keys::favoriteOwnerIds));
+    const QSet<QString> favorites(favoriteIds.cbegin(), favoriteIds.cend());
+    // The two looks of the star, made once per build and shared by all its cards. They are not
+    // kept any longer, so that the next build takes the colour of the theme active then.
+    const QIcon filledStar = ui::IconFont::icon(QStringLiteral("star"), ui::KitTheme::current().primary);
+    const QIcon emptyStar = ui::IconFont::icon(QStringLiteral("star_border"), QColor());
 
     // The two sums.
     for (QWidget* old : summary_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
@@ -172,8 +181,7 @@
         const bool favorite = favorites.contains(owner.owner.id);
         auto* star = new QToolButton;
         star->setObjectName(QStringLiteral("owner-star"));
-        star->setIcon(ui::IconFont::icon(favorite ? QStringLiteral("star") : QStringLiteral("star_border"),
-                                         favorite ? ui::KitTheme::current().primary : QColor()));
+        star->setIcon(favorite ? filledStar : emptyStar);
         star->setIconSize(QSize(24, 24));
         star->setFixedSize(40, 40);
         star->setAutoRaise(true);
